The scanner ends a document type too early when a ">" stands inside something nested that it does not recognise. A processing instruction in the internal subset closes the node at its own "?>". A ">" in a quoted public or system identifier does the same. The rest of the declaration then comes back as stray text, so a well-formed prolog is misread. Please keep both inside the document type node. If a processing instruction in the subset is never closed, treat the document type as unterminated, as already happens for a comment there.

ScanDocumentType walks from just past "<!D" and returns kNodeDocumentType at the first ">" it meets, unless that ">" lies in something it knows how to skip. At present it knows two such things, both opened by "<!": comments, and declarations starting with E, A or N. Any other ">" ends the node, wherever it stands.

That leaves two legal constructs uncovered. XML allows processing instructions between the declarations of an internal subset, and every one of them closes with "?>", which contains the very character the loop stops at. XML also allows a ">" in a quoted system identifier, and the quote tracking in the present code applies only inside a nested declaration, not to the literals of the document type itself.

Take '<!DOCTYPE a [<?p x?>]><a/>'. The "[" is at offset 12, the instruction starts at 13 and its "?>" occupies 18 and 19. The present loop stops at the ">" at 19 and returns a node of length 20. A caller that continues at offset 20 then gets "]>" as text before the element. With the new branch the search for "?>" finds 18, scanning resumes at 20, passes the "]" and ends at the ">" at 21, so the length is 22 and the next node is the element.

The literal case has the same shape. In '<!DOCTYPE a SYSTEM "x>y">' the opening quote is at 19 and the inner ">" at 21, so today the node has length 22 and 'y">' is left behind. LiteralEnd finds the closing quote at 23 and returns 24, where the real ">" stands, and the node gets length 25, which is the whole text.

The two constructs belong to different parts of the document type, so I track which part the loop is in. inSubset becomes true at "[" and false at "]". Brackets inside comments, declarations, instructions and recognised literals do not reach that test, because each of those is skipped as a unit. A quote opens a literal only outside the brackets, and an instruction is skipped only inside them.

I could skip "<?" anywhere in the document type, which would save the flag for that branch. I prefer the restriction because an instruction before "[" is not legal there and usually means that the closing ">" is missing. Skipping it would make the node swallow markup after it, whereas today it stops at the "?>". Keeping that result for broken input costs one condition.

For literals I need a rule for a quote that never closes properly. Treating it as unterminated would turn input that scans today into an error node running to the end of the text. So LiteralEnd returns npos when it reaches a "<" or the end before the closing quote, and the loop then steps over the quote as an ordinary character. In '<!DOCTYPE a "b><c d="e">' the quote is at 12 and the search meets "<" at 15, so the ">" at 14 still ends the node with length 15.

Stopping at "<" has a price. A system identifier that holds a raw "<" is not recognised as a literal and is scanned as before. I accept that, because a "<" is not allowed unescaped in a URI and is not among the characters of a public identifier. Without the stop, a single stray quote could pair with an attribute quote much further down and pull whole elements into the document type. A stray quote can still pair with one in plain text before the next "<", but nothing in the text distinguishes that from a real literal.

Values inside nested declarations need the opposite rule, since an entity value such as "<b>" often contains markup. I therefore do not share LiteralEnd with them. The loop that tracks quote becomes DeclarationEnd, which stands next to LiteralEnd so that the difference between the two rules is stated in one place. It starts at the same character, the letter after "<!", and returns text.size() both when no ">" follows and when a value stays open. The existing check against size therefore still leads to Unterminated.

DeclarationEnd uses the lead byte table in the same way as the present loop. It jumps to the closing quote with lead.Find and steps on with lead.Next, so a trail byte is not compared with a delimiter. LiteralEnd also steps with lead.Next. For the instruction I use text::FindText, whose contract is to match on character boundaries. This matters because "?" is 0x3F, and although common double-byte code pages start trail bytes at 0x40 or at digits, I do not want this scan to depend on that.

An instruction in the subset that has no "?>" now makes the whole document type unterminated. For '<!DOCTYPE a [<?p x>]>' the present code returns a document type of length 19, ending at the ">" at 18. The new code returns an error node of length 21, covering the whole text, with an "unterminated_tag_syntax" entry if a report is kept, judging by what Unterminated probably writes. The comment branch already does the same for a missing "-->", with the same "document_type" name, so I follow it rather than invent a second policy.

All of this can stay local to the scanner. The NodeScanner class is declared in a header, and the new helpers need only the text, an offset and the lead bytes, so they fit as free functions in the unnamed namespace. The node type and the meaning of start and length are untouched. A caller notices that some document types are longer, and that an open instruction in the subset is an error.

Two comments need care. The one above ScanDocumentType describes exactly what is skipped, and it would be incomplete if it did not mention the literals and the instructions. The overview at the top explains how tags end, and a sentence saying that a document type is one node together with its internal subset helps someone who walks the text and wonders why declarations do not appear as nodes.

Tests should pin the lengths worked out above: 22 for the instruction followed by an element, and 25 for the quoted ">". They should also check that the unpaired quote still gives 15 and that the open instruction gives an error node to the end. I would add a subset with an instruction containing a quote and a "]", to show that it is skipped whole, and an entity declaration whose value is "<b>", to show that DeclarationEnd keeps honouring quotes around markup.

@@ -3,8 +3,9 @@
  * scanner for that kind of node. Each returns the node's start and length, so a caller walks the
  * text by calling Next again at start plus length until kNodeEndOfText. Syntax problems become
  * report entries and error nodes: a stray tag ends at its ">" or before the next "<", while an
- * unterminated one runs to the end of the text. Each step goes by whole character, so a trail byte
- * that equals a delimiter is never taken for one.
+ * unterminated one runs to the end of the text. A document type is one node together with its
+ * internal subset. Each step goes by whole character, so a trail byte that equals a delimiter is
+ * never taken for one.
  */
 #include "support/xml/xml_scanner.h"
 
@@ -54,6 +55,40 @@
 
 char LowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// The offset just past the public or system identifier whose opening quote is at offset; npos when
+// no closing quote comes before the next "<". Such an identifier holds no "<", and stopping there
+// keeps a stray quote from pairing with one in a later tag.
+std::size_t LiteralEnd(std::string_view text, std::size_t offset, const LeadBytes& lead) {
+  const char quote = text[offset];
+  std::size_t pos = offset + 1;
+  while (pos < text.size() && text[pos] != '<') {
+    if (text[pos] == quote) {
+      return pos + 1;
+    }
+    pos = lead.Next(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ">" that ends a declaration of the internal subset, searched from offset;
+// text.size() when there is none or a quoted value stays open. Unlike an identifier, a value may
+// hold "<", e.g. '<!ENTITY e "<b>">'.
+std::size_t DeclarationEnd(std::string_view text, std::size_t offset, const LeadBytes& lead) {
+  std::size_t pos = offset;
+  while (pos < text.size() && text[pos] != '>') {
+    if (IsQuote(text[pos])) {
+      pos = lead.Find(text, pos + 1, text[pos]);
+      if (pos >= text.size()) {
+        break;
+      }
+    }
+    pos = lead.Next(text, pos);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t TagNameLength(std::string_view text, std::size_t offset, const LeadBytes& lead) {
@@ -246,16 +281,39 @@
   return Unterminated(start, "tag");
 }
 
-// Ends the document type at the first ">" outside nested markup. Comments inside are skipped
-// whole, and declarations opening "<!E", "<!A" or "<!N" are skipped to their own ">" with quoted
-// values honoured, so a ">" inside quotes does not end them.
+// Ends the document type at the first ">" outside nested markup and outside its own quoted
+// identifiers, so '<!DOCTYPE a SYSTEM "x>y">' is one node. Comments inside are skipped whole, and
+// declarations opening "<!E", "<!A" or "<!N" are skipped to their own ">" with quoted values
+// honoured, so a ">" inside quotes does not end them. Processing instructions of the internal
+// subset are skipped whole too, so the ">" of their "?>" does not end the document type.
 XmlNode NodeScanner::ScanDocumentType(std::size_t start) const {
   const std::size_t size = text_.size();
   std::size_t pos = start + 3;
+  // Whether pos is between the "[" and "]" of the internal subset.
+  bool inSubset = false;
   while (pos < size) {
     const char ch = text_[pos];
     if (ch == '>') {
       return {kNodeDocumentType, start, pos + 1 - start};
+    }
+    if (ch == '[' || ch == ']') {
+      inSubset = ch == '[';
+      ++pos;
+      continue;
+    }
+    if (!inSubset && IsQuote(ch)) {
+      const std::size_t end = LiteralEnd(text_, pos, lead_);
+      // A quote that opens no identifier is an ordinary character.
+      pos = end == std::string_view::npos ? pos + 1 : end;
+      continue;
+    }
+    if (inSubset && text_.substr(pos, 2) == "<?") {
+      const std::size_t close = text::FindText(text_, "?>", pos + 2);
+      if (close == text::npos) {
+        return Unterminated(start, "document_type");
+      }
+      pos = close + 2;
+      continue;
     }
     if (ch == '<' && pos + 1 < size && text_[pos + 1] == '!') {
       if (text_.substr(pos + 2, 2) == "--") {
@@ -270,16 +328,7 @@
       if (declaration != 'E' && declaration != 'A' && declaration != 'N') {
         return ScanErroneousTag(start, pos + 2, "doctype_tag_syntax");
       }
-      char quote = 0;
-      pos += 2;
-      while (pos < size && (quote != 0 || text_[pos] != '>')) {
-        if (quote != 0 && text_[pos] == quote) {
-          quote = 0;
-        } else if (quote == 0 && (text_[pos] == '"' || text_[pos] == '\'')) {
-          quote = text_[pos];
-        }
-        pos = lead_.Next(text_, pos);
-      }
+      pos = DeclarationEnd(text_, pos + 2, lead_);
       if (pos >= size) {
         return Unterminated(start, "document_type");
       }
